The end-to-end tests read values out of the game's state dumps with plain indexing on a const JSON value. If a dump lacks an expected member or array entry, that lookup is undefined behaviour, and in a build with assertions it can abort the whole test program instead of failing one test. A dump file that is missing or cut short gives only a JSON type error that does not name the file. We want such gaps to show up as ordinary test failures that name the dump file and, for a missing value, its place in the dump. The present expectations must stay as strict as they are, and the lookup itself needs tests.

The tests here run the game, load the JSON dump it wrote and compare single values. They load it with `ReadJson` into a `const auto` and then chain `operator[]`, as in `d1["prefs"]["ZO_PLAYER_LAUNCH_COUNT"]["value"]`. That reads well, but it only behaves when every step of the chain exists. A test exists for the day when the output is wrong, so the missing case is the one that matters.

The JSON type is nlohmann's `ordered_json`. Its non-const `operator[]` inserts a missing member, but the const one cannot, and the library documents a missing key there as undefined behaviour guarded by an assertion. With assertions on, the process aborts, and the remaining tests in the same process never run. With `NDEBUG`, the code reads past the end of the member container. An index past the end of an array, such as `end["screens"][1]` on a list with one screen, is just as undefined.

A missing or truncated dump file takes a different path. `ReadJson` parses with exceptions turned off and returns a discarded value. Indexing that with a string throws the library's type error, which GoogleTest normally catches and reports. The test does fail, but the message speaks of `operator[]` on a discarded value and says nothing about which file was at fault. In a test that reads two or three dumps, that is the first thing I want to know.

Take a first launch whose dump has `prefs` but no `ZO_PLAYER_LAUNCH_COUNT`. Under the present lines, the second step of the chain hits the library's assertion or undefined behaviour, and `EXPECT_EQ` never compares anything. Under the new lines, `d1.At("prefs", "ZO_PLAYER_LAUNCH_COUNT", "value")` records a failure that ends with `1.json has nothing at /prefs/ZO_PLAYER_LAUNCH_COUNT/value`. It then returns null, so the comparison with 1 fails as well, and the test goes on to the state and the registry.

I put this into a small class, `StateDump`, which holds the file name together with the parsed JSON. The file name has to travel with the value, because otherwise each lookup would have to repeat it to give a useful message. The constructor records a failure when the parse result is discarded, so a missing file is reported once at the load, before any lookup. Later lookups in that dump fail too, which is noisy but honest.

The simplest alternative is to replace `operator[]` with `at()`, which throws on a missing key. That removes the undefined behaviour, but the exception ends the test at the first gap, and its text names only the key, not the dump. `RunSupport.h` also has `ComponentFields`, which returns null when a watched object or component is absent. It serves only component fields, though, and it stays silent about the gap, so it does not cover `prefs`, `registry` or `screens`.

Silence would be a real trap in the replay test, where both sides of a comparison come from dumps. If `At` merely returned null for a gap, and both `end` and `replayed` lacked `ZO_PLAYER_GAME_COUNT`, then null would equal null and the check would pass on nothing. The same goes for `TIMESTAMP1` in the two-launch test. Because `At` records a failure of its own, such a pair fails twice over, once for each dump, even though the comparison itself holds.

For the path I use the library's `json_pointer` and append one step at a time with `/=`. Appending takes a raw member name, so a name that contains a slash stays a single step and is escaped only when the pointer is printed. This matters because object paths in the game look like `Game/Canvas/MenuHome/bPlay`. Building a pointer from one hand-written string would force the test author to write `~1` in the right places. `Engine::JsonPointerMember` does that escaping, but it is only declared in the header, and I would have to check that the test program links its definition.

`contains` on a pointer answers false for a missing member, for an index past the end and for a step into a plain number or string. It does the same for a discarded document once there is at least one step. That covers the ways a dump can fall short with a single test before `at`. A member that is present and holds null still counts as found, which is right: a dump may say null on purpose, and then the comparison should decide.

The steps are a variadic template, so a call can mix names and indices, as in `At("objects", "Game", "components", 0u, "type")`. I write the indices as unsigned literals so that they widen to `size_t` without a sign conversion. The fold expression needs C++17, which `RunSupport.h` already requires through its inline static member and its use of `std::filesystem`.

The expected values do not move. The launch counts are still 1 and 2, the dump step set for frame 6 still reports frame 5, and the in-game screen is still the second entry of `screens`. Only the way to each value changes. `ASSERT_EQ` on the exit code still stands before each dump is read at the end of a run, so a run that fails outright stops there with its own output.

The log loop needs separate care, because it indexes each line rather than the dump. A log entry without `text` is undefined behaviour today. I do not want that to be a failure, since the check only asks whether one particular line exists somewhere. So the loop asks `contains("text")` first and passes over an entry that lacks it. If the log itself is missing, `At("log")` records the gap, and the loop runs over null, which has no elements.

A helper whose whole purpose is to fail needs its own tests, since a healthy game never exercises that path. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which demands exactly one non-fatal failure containing a given text. With the dump `{"prefs": {"LEVEL1": {"value": 2}}, "screens": [{"shown": true}]}`, asking for `screens`, `1u`, `shown` must report `d.json has nothing at /screens/1/shown`. Other lookups pin down a missing member, a step into the number 2 and a name with a slash, which prints as `Game~1Player`.

Two more tests round this off. One finds a value under a name with a slash and accepts a stored null without any failure, so the helper cannot pass its tests by complaining about everything. The other constructs the reader on a file that does not exist and on one that breaks off inside a string, and expects one failure for each. These three tests never start the game, so the comment at the top, which says that each test runs it, needs a sentence naming them as the exception.

@@ -3,9 +3,12 @@
  * recordings and pictures. Each test writes what it needs into a temporary folder, runs the game
  * to its end and only then reads the results. Tests about stored values run the game more than
  * once, on the same data folder when values must carry over and on a fresh one when they must
- * start anew.
+ * start anew. Only the StateDump tests run no game: they check the reader through which the other
+ * tests look into a dump.
  */
 #include "RunSupport.h"
+
+#include <gtest/gtest-spi.h>
 
 namespace {
 
@@ -13,15 +16,70 @@
 using E2E::RunHourglass;
 using E2E::TempDir;
 
+/// A state dump that a run has written. A gap in it fails the test with the file's name and the place, whereas
+/// the const operator[] of the JSON value is undefined behaviour for a missing member.
+class StateDump {
+public:
+    explicit StateDump(const std::string& file) : _file(file), _json(ReadJson(file)) {
+        if (_json.is_discarded())
+            ADD_FAILURE() << _file << " is missing or not valid JSON";
+    }
+
+    /// The value that these steps (member names and array indices) lead to; a test failure and null when there is none.
+    template <typename... Steps>
+    const Engine::Json& At(const Steps&... steps) const {
+        static const Engine::Json none;
+        Engine::Json::json_pointer place;
+        ((place /= steps), ...);
+        if (_json.contains(place))
+            return _json.at(place);
+        // Null alone would not do: two dumps with the same gap would compare as equal.
+        ADD_FAILURE() << _file << " has nothing at " << place.to_string();
+        return none;
+    }
+
+private:
+    std::string _file;
+    Engine::Json _json;
+};
+
+TEST(StateDump, FindsValuesByMemberNamesAndIndices) {
+    TempDir dir;
+    E2E::WriteText(dir.File("d.json"), R"({"objects": {"Game/Player": {"components": [{"on": false}, null]}}})");
+    const StateDump dump(dir.File("d.json"));
+    EXPECT_EQ(dump.At("objects", "Game/Player", "components", 0u, "on"), false);
+    // A null that the dump really holds is a value like any other and no gap.
+    EXPECT_TRUE(dump.At("objects", "Game/Player", "components", 1u).is_null());
+}
+
+TEST(StateDump, AMissingValueFailsTheTestAndNamesItsPlace) {
+    TempDir dir;
+    E2E::WriteText(dir.File("d.json"), R"({"prefs": {"LEVEL1": {"value": 2}}, "screens": [{"shown": true}]})");
+    const StateDump dump(dir.File("d.json"));
+    EXPECT_NONFATAL_FAILURE(dump.At("prefs", "LEVEL2", "value"), "d.json has nothing at /prefs/LEVEL2/value");
+    EXPECT_NONFATAL_FAILURE(dump.At("screens", 1u, "shown"), "d.json has nothing at /screens/1/shown");
+    // A step into a plain number leads nowhere either.
+    EXPECT_NONFATAL_FAILURE(dump.At("prefs", "LEVEL1", "value", "kind"), "/prefs/LEVEL1/value/kind");
+    // A slash inside a name is printed as ~1, which tells it from the slash between two steps.
+    EXPECT_NONFATAL_FAILURE(dump.At("objects", "Game/Player"), "/objects/Game~1Player");
+}
+
+TEST(StateDump, AMissingOrCutOffFileFailsTheTestAndIsNamed) {
+    TempDir dir;
+    E2E::WriteText(dir.File("cut.json"), R"({"state": "Ho)");
+    EXPECT_NONFATAL_FAILURE(StateDump(dir.File("gone.json")), "gone.json is missing or not valid JSON");
+    EXPECT_NONFATAL_FAILURE(StateDump(dir.File("cut.json")), "cut.json is missing or not valid JSON");
+}
+
 TEST(Launch, TwoLaunchesOnOneDataFolderCountTwoAndKeepTheStoredLevel) {
     TempDir dir;
     const auto first =
         RunHourglass({"--frames", "5", "--data-dir", dir.File("data"), "--dump", dir.File("1.json")}, dir);
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    const auto d1 = ReadJson(dir.File("1.json"));
-    EXPECT_EQ(d1["prefs"]["ZO_PLAYER_LAUNCH_COUNT"]["value"], 1);
-    EXPECT_EQ(d1["state"], "Home");
-    EXPECT_EQ(d1["registry"]["PLAYER"], "Game/Level1 (Copy)/Player");
+    const StateDump d1(dir.File("1.json"));
+    EXPECT_EQ(d1.At("prefs", "ZO_PLAYER_LAUNCH_COUNT", "value"), 1);
+    EXPECT_EQ(d1.At("state"), "Home");
+    EXPECT_EQ(d1.At("registry", "PLAYER"), "Game/Level1 (Copy)/Player");
 
     // Another program may have moved the player on in between: the store keeps whatever is there.
     const std::string db = dir.File("data") + "/preferences.db";
@@ -38,11 +96,11 @@
     const auto second =
         RunHourglass({"--frames", "5", "--data-dir", dir.File("data"), "--dump", dir.File("2.json")}, dir);
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    const auto d2 = ReadJson(dir.File("2.json"));
-    EXPECT_EQ(d2["prefs"]["ZO_PLAYER_LAUNCH_COUNT"]["value"], 2);
-    EXPECT_EQ(d2["prefs"]["LEVEL1"]["value"], 2);
-    EXPECT_EQ(d2["registry"]["PLAYER"], "Game/Level2 (Copy)/Player") << "the course of the stored level";
-    EXPECT_EQ(d2["prefs"]["TIMESTAMP1"], d1["prefs"]["TIMESTAMP1"]) << "the first-run time stays";
+    const StateDump d2(dir.File("2.json"));
+    EXPECT_EQ(d2.At("prefs", "ZO_PLAYER_LAUNCH_COUNT", "value"), 2);
+    EXPECT_EQ(d2.At("prefs", "LEVEL1", "value"), 2);
+    EXPECT_EQ(d2.At("registry", "PLAYER"), "Game/Level2 (Copy)/Player") << "the course of the stored level";
+    EXPECT_EQ(d2.At("prefs", "TIMESTAMP1"), d1.At("prefs", "TIMESTAMP1")) << "the first-run time stays";
 }
 
 TEST(Launch, DumpShowsWatchedObjectsAndTheWholeLog) {
@@ -50,16 +108,17 @@
     const auto run = RunHourglass(
         {"--frames", "3", "--data-dir", dir.File("data"), "--watch", "Game", "--dump", dir.File("d.json")}, dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto d = ReadJson(dir.File("d.json"));
-    EXPECT_EQ(d["frame"], 3);
-    EXPECT_EQ(d["objects"]["Game"]["components"][0]["type"], "Korvel::Game");
-    EXPECT_EQ(d["objects"]["Game"]["components"][0]["fields"]["state"], "Home");
-    // The line may stand anywhere in the log, so the whole log is searched.
+    const StateDump d(dir.File("d.json"));
+    EXPECT_EQ(d.At("frame"), 3);
+    EXPECT_EQ(d.At("objects", "Game", "components", 0u, "type"), "Korvel::Game");
+    EXPECT_EQ(d.At("objects", "Game", "components", 0u, "fields", "state"), "Home");
+    // The line may stand anywhere in the log, so the whole log is searched. An entry without a
+    // text cannot be that line and is passed over.
     bool hubLine = false;
-    for (const auto& line : d["log"])
-        hubLine = hubLine || line["text"] == "ZOManager : Initialize !";
+    for (const auto& line : d.At("log"))
+        hubLine = hubLine || (line.contains("text") && line["text"] == "ZOManager : Initialize !");
     EXPECT_TRUE(hubLine);
-    EXPECT_TRUE(d["http"].is_array());
+    EXPECT_TRUE(d.At("http").is_array());
 }
 
 // --frame-stats sums up every 300 frames, and the frames left over when the run ends.
@@ -124,14 +183,14 @@
                                    dir.File("end.json"), "--record", dir.File("recorded.json")},
                                   dir);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const auto mid = ReadJson(dir.File("mid.json"));
-    EXPECT_EQ(mid["state"], "Playing");
+    const StateDump mid(dir.File("mid.json"));
+    EXPECT_EQ(mid.At("state"), "Playing");
     // The step is set for frame 6 and runs before it, so the last finished frame is 5.
-    EXPECT_EQ(mid["frame"], 5) << "a dump step runs before its frame";
-    const auto end = ReadJson(dir.File("end.json"));
-    EXPECT_EQ(end["state"], "Playing");
-    EXPECT_EQ(end["screens"][1]["shown"], true) << "the in-game screen";
-    EXPECT_EQ(end["prefs"]["ZO_PLAYER_GAME_COUNT"]["value"], 1);
+    EXPECT_EQ(mid.At("frame"), 5) << "a dump step runs before its frame";
+    const StateDump end(dir.File("end.json"));
+    EXPECT_EQ(end.At("state"), "Playing");
+    EXPECT_EQ(end.At("screens", 1u, "shown"), true) << "the in-game screen";
+    EXPECT_EQ(end.At("prefs", "ZO_PLAYER_GAME_COUNT", "value"), 1);
 
     // A fresh folder lets the game count start from nothing again; on the first folder the replay
     // would count on from 1 and the comparison below would fail.
@@ -140,12 +199,12 @@
         {"--script", dir.File("recorded.json"), "--data-dir", again.File("data"), "--dump", again.File("end.json")},
         again);
     ASSERT_EQ(replay.exitCode, 0) << replay.output;
-    const auto replayed = ReadJson(again.File("end.json"));
-    EXPECT_EQ(replayed["state"], end["state"]);
+    const StateDump replayed(again.File("end.json"));
+    EXPECT_EQ(replayed.At("state"), end.At("state"));
     // The replay is given no frame count, so ending on the same frame shows that the recording
     // carries the quit as well as the tap.
-    EXPECT_EQ(replayed["frame"], end["frame"]);
-    EXPECT_EQ(replayed["prefs"]["ZO_PLAYER_GAME_COUNT"], end["prefs"]["ZO_PLAYER_GAME_COUNT"]);
+    EXPECT_EQ(replayed.At("frame"), end.At("frame"));
+    EXPECT_EQ(replayed.At("prefs", "ZO_PLAYER_GAME_COUNT"), end.At("prefs", "ZO_PLAYER_GAME_COUNT"));
 }
 
 } // namespace
